The tests for the fixed adjustments say a lot about what a run adds and too little about what it must leave alone. Where columns are compared between two runs, the rows of APE_comp_ensino_ue and APE_disciplinas are not, so a run that lost them would still pass. Please cover databases that already hold data or are only partly adjusted: rows surviving a new column, one of the two columns missing, places with a code other than 999, a missing SEG_usuarios_sistema, and data entered between two runs. Schools' records live in these tables, so silent loss matters.

The weak point is Tudo, the snapshot that the second-run test compares. It gathers Flags(), Ambientes() and then, for APE_comp_ensino_ue and APE_disciplinas, only Colunas, which is a list of "name|type" texts. Its comment says it holds everything the adjustments could touch, but adding a column touches a table that has rows, and the rows of those two tables are not in the list.

A concrete case shows the gap. Suppose the second run rebuilt APE_disciplinas with the right columns and forgot to copy the data. Under the present Tudo, both snapshots contain "codigo|INTEGER" and "codigo_vul|long" for that table and compare equal. If Tudo also reads the rows, the first snapshot has a line for codigo 1 and a line for codigo 2, the second has neither, and the comparison fails.

Widening Tudo is not enough, because the second-run test creates both APE tables without inserting anything. An empty table yields no lines, so the wider snapshot would compare nothing with nothing. The script of SegundaExecucaoNaoMudaNada therefore needs rows in both tables: 31 in APE_comp_ensino_ue, and 1 and 2 in APE_disciplinas.

For reading the rows I want one fixture helper, Conteudo, that takes a table name and selects every column in rowid order. Selecting every column means that the values of a newly added column are part of the comparison as well. Ordering by rowid makes the result stable without knowing each table's key, and the tables in these scripts are ordinary SQLite tables, so they have a rowid. I also let Tudo read AVE_SERIE_TURMA and SEG_usuarios_sistema, which the adjustments should only read.

The second-run comparison still says nothing about the first run, because its first snapshot is taken after that run has finished. Rows lost while the column was being added would be missing from both snapshots. That calls for a test of its own, which starts from the tables as they are before the adjustment, already filled, and compares the rows with literal values afterwards.

For that I add two constants beside kDisciplinas, kComponentesAntigos and kDisciplinasAntigas, which describe the tables without the added column and insert two rows each. One discipline has a NULL nome on purpose, so the expected lines are "1|Matemática" and "2|NULL". The test reads only the columns that existed before. What value the added column takes in old rows is probably NULL, but nothing that I rely on here states it, so I leave it out of the expectation.

I considered putting those rows into the existing test for missing columns instead. That would replace the case of an empty APE_disciplinas with the case of a filled one, and both are worth keeping. Separate tests also make a failure easier to read, since a lost row and a wrong declared type then show up under different names.

A half-adjusted database is the next case. The two column adjustments are independent, so a table that already has its column must keep both its shape and its values while the other one grows. With kComponentes holding the row (31, '0123') and an old APE_disciplinas, I expect "31|0123" unchanged. The leading zero is a useful detail, because it would disappear if the value were ever rewritten as a number. In the opposite direction, the row (1, 'Matemática', 45) must read back as "1|Matemática|45".

Only the first of those two directions checks p.Err. When APE_disciplinas is the table that grows, its missing column is the last expected answer of the run, and a clean p.Err is what that already means. In the opposite direction the point is the data, so I would rather state only the columns and the rows than claim something about the order in which the error is cleared.

For the places, the rule is that a row with code 999 anywhere is enough, so a row with another code must not count as one. I use 998 for unit 12 and 9990 for unit 7. The second value also catches a comparison that looks only at the start of the code as text. After the run I expect the two older rows with their descriptions, plus one 999 row for each unit. Since the query sorts by codigo and then by unit, the order is 998, 999 for unit 7, 999 for unit 12, and 9990.

The suite should also cover a missing SEG_usuarios_sistema, which leaves the run without any list of units. The header of AplicaAjustesFixos says that failures never stop it, so class 1 must still become N, class 2 with two series must become S, and both APE tables must still receive their columns. With no unit to read, no row belongs in sia_ambiente_ue. I build this schema by dropping the table after kAmbientes, which avoids a second copy of the long sia_ambiente_ue definition. I do not state a number for p.Err there, because both columns are missing too and that expected answer is cleaned up later in the run.

The last case is data entered between two updates. After a first run, class 1 has N and unit 12 has its row. Then class 1 gains two series, class 2 appears with two series and a NULL flag, and a user of unit 20 is registered. The second run should give "1|N" and "2|S", because a filled flag is a decision already taken, and the places should be identical to the earlier reading, because a 999 row exists.

Inserting that later data needs no new support code. The CriaBanco of the test support opens a file that is already there and runs the script on what it holds, so a second call on the same environment is enough. The shared connection should be closed by then, since the call closes it at its end, so the script should not meet a lock.

The alternative would be to record the executed statements and check that no unwanted text ran, which AmbienteBanco can do. I prefer to look at the tables, because a statement that runs and changes nothing is harmless, while the tests would then depend on the wording of the SQL. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour and from the rules that the neighbouring tests already state.

@@ -43,6 +43,14 @@
     " codigo_matriz_curricular varchar (6));";
 const char* const kDisciplinas =
     "CREATE TABLE APE_disciplinas (codigo INTEGER, nome TEXT, codigo_vul long);";
+// The same two tables before the adjustments, already in use: the column is missing and there are
+// rows to lose.
+const char* const kComponentesAntigos =
+    "CREATE TABLE APE_comp_ensino_ue (codigo_ape_comp_ensino INTEGER);"
+    "INSERT INTO APE_comp_ensino_ue VALUES (31), (32);";
+const char* const kDisciplinasAntigas =
+    "CREATE TABLE APE_disciplinas (codigo INTEGER, nome TEXT);"
+    "INSERT INTO APE_disciplinas VALUES (1, 'Matemática'), (2, NULL);";
 
 std::string Esquema() {
   return std::string(kTurmas) + kAmbientes + kComponentes + kDisciplinas;
@@ -68,12 +76,19 @@
     }
     return colunas;
   }
-  // Everything the adjustments could touch, to compare two runs.
+  // Every row of the table with all its columns, in the order of insertion.
+  Linhas Conteudo(const std::string& tabela) const {
+    return amb.Consulta("SELECT * FROM " + tabela + " ORDER BY rowid");
+  }
+  // Everything the adjustments could touch, and the tables they only read, to compare two runs.
   Linhas Tudo() const {
     Linhas tudo = Flags();
     for (const auto& l : Ambientes()) tudo.push_back(l);
     for (const char* t : {"APE_comp_ensino_ue", "APE_disciplinas"})
       for (const auto& l : Colunas(t)) tudo.push_back(l);
+    for (const char* t :
+         {"APE_comp_ensino_ue", "APE_disciplinas", "AVE_SERIE_TURMA", "SEG_usuarios_sistema"})
+      for (const auto& l : Conteudo(t)) tudo.push_back(l);
     return tudo;
   }
   // ASSERT_TRUE leaves only this helper, which keeps the next line from going through an empty
@@ -133,6 +148,23 @@
   AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
 
   EXPECT_EQ(amb.Consulta("SELECT codigo_sia_unid_ensino FROM sia_ambiente_ue"), Linhas{"5"});
+  EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
+}
+
+// Only the code 999 itself counts as the place already being there: 998 and 9990 do not, and their
+// rows stay as they were.
+TEST_F(AjustesFixos, AmbienteDeOutroCodigoFicaENaoValePor999) {
+  amb.CriaBanco(Esquema() +
+                "INSERT INTO sia_ambiente_ue (codigo, codigo_sia_unid_ensino, descricao) VALUES"
+                " (998, 12, 'Biblioteca'), (9990, 7, 'Pátio');"
+                "INSERT INTO SEG_usuarios_sistema VALUES ('ana', 12), ('edu', 7);");
+
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(amb.Consulta("SELECT codigo, codigo_sia_unid_ensino, descricao FROM sia_ambiente_ue"
+                         " ORDER BY codigo, codigo_sia_unid_ensino"),
+            (Linhas{"998|12|Biblioteca", "999|7|Não Informada", "999|12|Não Informada",
+                    "9990|7|Pátio"}));
   EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
 }
 
@@ -160,6 +192,52 @@
             (Linhas{"codigo_ape_comp_ensino|INTEGER", "codigo_matriz_curricular|varchar (6)"}));
   EXPECT_EQ(Colunas("APE_disciplinas"), (Linhas{"codigo|INTEGER", "nome|TEXT", "codigo_vul|long"}));
   EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
+}
+
+// A table in use gets its column without losing a row or a value of the columns it had.
+TEST_F(AjustesFixos, ColunaIncluidaConservaAsLinhasDaTabela) {
+  amb.CriaBanco(std::string(kTurmas) + kAmbientes + kComponentesAntigos + kDisciplinasAntigas +
+                "INSERT INTO sia_ambiente_ue (codigo) VALUES (999);");
+
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(Colunas("APE_comp_ensino_ue").size(), 2u);
+  EXPECT_EQ(Colunas("APE_disciplinas").size(), 3u);
+  EXPECT_EQ(amb.Consulta("SELECT codigo_ape_comp_ensino FROM APE_comp_ensino_ue ORDER BY rowid"),
+            (Linhas{"31", "32"}));
+  EXPECT_EQ(amb.Consulta("SELECT codigo, nome FROM APE_disciplinas ORDER BY rowid"),
+            (Linhas{"1|Matemática", "2|NULL"}));
+  EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
+}
+
+// Each column is looked for on its own: the table that has it keeps its shape and its values, here
+// with the leading zero of a text, while the other one grows.
+TEST_F(AjustesFixos, SoADisciplinaSemColunaEAjustada) {
+  amb.CriaBanco(std::string(kTurmas) + kAmbientes + kComponentes + kDisciplinasAntigas +
+                "INSERT INTO APE_comp_ensino_ue VALUES (31, '0123');"
+                "INSERT INTO sia_ambiente_ue (codigo) VALUES (999);");
+
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(Colunas("APE_comp_ensino_ue"),
+            (Linhas{"codigo_ape_comp_ensino|INTEGER", "codigo_matriz_curricular|varchar (6)"}));
+  EXPECT_EQ(Conteudo("APE_comp_ensino_ue"), Linhas{"31|0123"});
+  EXPECT_EQ(Colunas("APE_disciplinas"), (Linhas{"codigo|INTEGER", "nome|TEXT", "codigo_vul|long"}));
+  EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
+}
+
+// The same the other way round.
+TEST_F(AjustesFixos, SoOComponenteSemColunaEAjustado) {
+  amb.CriaBanco(std::string(kTurmas) + kAmbientes + kComponentesAntigos + kDisciplinas +
+                "INSERT INTO APE_disciplinas VALUES (1, 'Matemática', 45);"
+                "INSERT INTO sia_ambiente_ue (codigo) VALUES (999);");
+
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(Colunas("APE_comp_ensino_ue"),
+            (Linhas{"codigo_ape_comp_ensino|INTEGER", "codigo_matriz_curricular|varchar (6)"}));
+  EXPECT_EQ(Colunas("APE_disciplinas"), (Linhas{"codigo|INTEGER", "nome|TEXT", "codigo_vul|long"}));
+  EXPECT_EQ(Conteudo("APE_disciplinas"), Linhas{"1|Matemática|45"});
 }
 
 // Without AVE_SERIE_TURMA there is nothing to count, so both flags stay NULL and do not turn into
@@ -178,6 +256,23 @@
   EXPECT_EQ(amb.Consulta("SELECT codigo_sia_unid_ensino, codigo FROM sia_ambiente_ue"),
             Linhas{"12|999"});
   EXPECT_EQ(Colunas("APE_comp_ensino_ue").size(), 2u);
+  ConexaoFechada();
+}
+
+// Without SEG_usuarios_sistema no unit is known, so no place is added; the step before it and the
+// ones after it are done all the same.
+TEST_F(AjustesFixos, SemTabelaDeUsuariosNenhumAmbienteEOsOutrosPassosValem) {
+  amb.CriaBanco(std::string(kTurmas) + kAmbientes + "DROP TABLE SEG_usuarios_sistema;" +
+                kComponentesAntigos + kDisciplinasAntigas +
+                "INSERT INTO AVE_TURMA VALUES (1, NULL), (2, NULL);"
+                "INSERT INTO AVE_SERIE_TURMA (CODIGO_AVE_TURMA) VALUES (2), (2);");
+
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(Flags(), (Linhas{"1|N", "2|S"}));
+  EXPECT_TRUE(Ambientes().empty());
+  EXPECT_EQ(Colunas("APE_comp_ensino_ue").size(), 2u);
+  EXPECT_EQ(Colunas("APE_disciplinas").size(), 3u);
   ConexaoFechada();
 }
 
@@ -218,6 +313,8 @@
   amb.CriaBanco(std::string(kTurmas) + kAmbientes +
                 "CREATE TABLE APE_comp_ensino_ue (codigo_ape_comp_ensino INTEGER);"
                 "CREATE TABLE APE_disciplinas (codigo INTEGER);"
+                "INSERT INTO APE_comp_ensino_ue VALUES (31);"
+                "INSERT INTO APE_disciplinas VALUES (1), (2);"
                 "INSERT INTO AVE_TURMA VALUES (1, NULL), (2, NULL);"
                 "INSERT INTO AVE_SERIE_TURMA (CODIGO_AVE_TURMA) VALUES (2), (2);"
                 "INSERT INTO SEG_usuarios_sistema VALUES ('ana', 12), ('edu', 7);");
@@ -232,6 +329,30 @@
   AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
 
   EXPECT_EQ(Tudo(), depoisDaPrimeira);
+  EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
+}
+
+// The school goes on working between two updates. The next run fills the flag of the new class 2
+// only: class 1 keeps its N although it has two series by now, and unit 20 gets no place because
+// the one of unit 12 is there.
+TEST_F(AjustesFixos, SegundaExecucaoSoCompletaOQueEntrouDepois) {
+  amb.CriaBanco(Esquema() +
+                "INSERT INTO AVE_TURMA VALUES (1, NULL);"
+                "INSERT INTO SEG_usuarios_sistema VALUES ('ana', 12);");
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+  ASSERT_EQ(Flags(), Linhas{"1|N"});
+  const Linhas ambientes = Ambientes();
+  ASSERT_EQ(ambientes.size(), 1u);
+
+  // The file is there already, so this runs on what the first run left.
+  amb.CriaBanco(
+      "INSERT INTO AVE_TURMA VALUES (2, NULL);"
+      "INSERT INTO AVE_SERIE_TURMA (CODIGO_AVE_TURMA) VALUES (1), (1), (2), (2);"
+      "INSERT INTO SEG_usuarios_sistema VALUES ('bia', 20);");
+  AplicaAjustesFixos(p.banco, p.relogio, p.CaminhoBanco, p.Err);
+
+  EXPECT_EQ(Flags(), (Linhas{"1|N", "2|S"}));
+  EXPECT_EQ(Ambientes(), ambientes);
   EXPECT_EQ(p.Err.Number(), 0) << p.Err.Description();
 }
 
